Page Up and Page Down move the current cell a fixed number of rows and stop there, even when that row is hidden or is one that Up and Down skip as read-only. When cells are not navigated singly, Left and Right can likewise stop on a hidden column. The user then loses sight of the current cell or selected row.

These keys should stop on the nearest usable line instead, preferably further on in the direction of travel, and stay put if none exists. Page Down must still reach the insert row. Reselection after row moves should stay as it is.

The row moves in this file follow two different rules. `MoveUp` and `MoveDown` ask `PrevRow` and `NextRow` for their destination and pass the result of `MovesSkipReadOnly()`, so the answer is a row where the current cell may stand. `MovePageUp` and `MovePageDown` do arithmetic only. They add or subtract `page`, clamp the result, and hand it straight to `MoveToCell`.

An example shows the effect. Take 20 data rows with no insert row, so `RowCount()` is 21, a page of 5 rows, the current cell in row 1, and row 6 hidden. Page Down computes `std::min(20, 1 + 5)`, which is 6, and moves the cell to the hidden row 6. If rows are selected, the block at the end of the function then selects that hidden row. Pressing Down from row 5 would have gone to row 7.

The same thing happens upwards. With the current cell in row 10, the first scrollable row at 1 and row 5 hidden, `target` is 5 and the cell goes there. A read-only row has the same problem when the moves are meant to skip such rows, because neither paging function consults `MovesSkipReadOnly()`.

The sideways arrows have a smaller version of this fault in the branch where `nav` is false. Left scrolls by one column and, if the current column is now past the right edge, moves to `LastVisibleCol()` unconditionally. Right moves to the next column number, or to `LeftCol()` if that is larger. With the current cell in column 2 and column 3 hidden, Right lands on column 3.

I want one rule for all four keys: stop at the computed target if the cell may stand there, otherwise at the nearest usable line past it, otherwise at the nearest one between the start and the target, otherwise stay. I prefer going past the target because a long run of skipped rows could otherwise stop paging altogether. If every row from the current one up to the target is unusable, looking back finds nothing, while looking onward still makes progress. Only unusable lines are jumped on the way, so no row the user could have stopped on is lost.

A simpler repair would be to call `MoveDown` or `MoveUp` repeatedly for a page. I reject that, because each step goes through `MoveToCell`, so every intermediate row would be a real move, and with rows selected each step would also reselect and call `FireSelectChanged(true)`. Finding the destination first and moving once keeps a single move and a single selection notice.

The rule goes into a file-local template, `LandingLine`, which takes the start, the target, a limit and two callables. The callables are lambdas made inside the member functions, so the template itself needs no access to the grid, and `PrevRow`, `NextRow`, `PrevCol` and `NextCol` are called from where they are called today. The direction follows from comparing `target` with `from`, so one function serves up, down, left and right.

For the first example, `LandingLine(1, 6, 20, ...)` asks for the nearest row after 5 and gets 7, which is within the limit, so the cell goes to row 7. For the upward example it asks for the nearest row before 6 and gets 4. If rows 18 to 20 are hidden and the current cell is in row 16, the target is 20 and nothing usable follows row 19. Looking back from 20 then finds 17, which is still below row 16, so Page Down ends on the last shown row.

The insert row needs care. `MoveDown` has a fallback for the case where `NextRow` finds nothing and an insert row stands below, so `NextRow` probably does not report that row in every situation. Page Down reaches it today through plain arithmetic, since `last` is `RowCount() - 1`. If I only asked `NextRow`, I could lose that. I therefore put the condition into `InsertRowBelow` and use it in `MoveDown`, in the paging lambda and in `MoveNextCell`, which contains the same test. In the last of these the condition and the destination are unchanged.

The limit matters for Page Up. The present code clamps the target to `first` so that paging does not go into the fixed data rows above the scrolling ones. I pass `first` as the limit, so a search past the target that ends above it is rejected and the search turns back towards the current row. When the current row is itself fixed, `target` equals `Row()`, and `LandingLine` returns it at once. The comment about not carrying the cell down therefore stays true.

For the columns I pass `false` as the second argument of `PrevCol` and `NextCol`, so read-only columns are still accepted as they are now. That branch scrolls the view when there is no cell-by-cell navigation, and the present code pays no attention to read-only columns there. Only hidden columns should be passed over. If the column the key aims at is shown, the result is the same as today.

One consequence should be accepted knowingly. If no other usable row exists in the direction of travel, the paging keys now keep the current cell where it is. `MoveToCell` on the same cell brings it back into view, so the page scroll that precedes it may be undone. Up and Down cannot pass such rows either, and a current cell resting on a row that it is supposed to skip is the worse outcome.

The four row moves also end with the same reselection written out four times. `MoveUp` and `MoveDown` add a `!CellNavigation()` test, which is redundant: `CellNavigation` returns false whenever the grid status is not `gsNothing`, so the `gsRowsSelected` test already implies it. I move the sequence into `SelectReachedRow`, which uses the grid's public functions in the same order: clear, select the current row, then `FireSelectChanged(true)`. Since the paging functions are being reworked anyway, this leaves one ending for every row move that has it now.

Tests should pin Page Down and Page Up with a hidden row exactly at the target, a read-only row there with skipping on, and hidden rows at the end of the grid. They should also cover Page Down onto the insert row, Page Up from a fixed data row, and a list with a selected row, where the shown row that is reached must become the selected one. For the sideways arrows, a hidden column next to the current one is enough. A grid with no hidden or skipped lines should give the same rows and columns as today, because a usable target is always returned as it is.

@@ -510,6 +510,45 @@
 
 // ------------------------------------------------------------------- moves
 
+namespace {
+
+// Where a move over several lines (rows or columns) stops: at target when the
+// current cell may stand there, else at the nearest line past it that is not
+// beyond limit, else at the nearest one between from and target, else at from
+// itself. onward and back answer the nearest line next to a given one where
+// the cell may stand, in the direction of the move and against it; an answer
+// below 1 means there is none.
+template <class Onward, class Back>
+int LandingLine(int from, int target, int limit, Onward onward, Back back) {
+  if (target == from)
+    return from;
+  const int step = target > from ? 1 : -1;
+  const int reached = onward(target - step);
+  if (reached >= 1 && (limit - reached) * step >= 0)
+    return reached;
+  const int nearer = back(target);
+  return nearer >= 1 && (nearer - from) * step > 0 ? nearer : from;
+}
+
+// The insert row where one stands below a display row, -1 otherwise: a move
+// down goes there when no data row is left to stop on.
+int InsertRowBelow(const TdgBaseGrid &grid, int row) {
+  const int last = grid.RowCount() - 1;
+  return grid.GridMode() == gmEditInsert && grid.InsertRowFlag() && row < last ? last : -1;
+}
+
+// While rows are selected, a move by key leaves the row it came to as the
+// only selected one.
+void SelectReachedRow(TdgBaseGrid &grid) {
+  if (grid.GridStatus() != gsRowsSelected)
+    return;
+  grid.ClearRowSelection();
+  grid.SelectCurrentRow();
+  grid.FireSelectChanged(true);
+}
+
+} // namespace
+
 bool TdgBaseGrid::MoveToCell(int displayCol, int displayRow, int) {
   if (displayCol < 1 || displayRow < 1 || displayCol >= ColCount() || displayRow >= RowCount())
     return false;
@@ -540,24 +579,16 @@
   const int row = PrevRow(Row(), MovesSkipReadOnly());
   if (row >= 1)
     MoveToCell(Col(), row, 2);
-  if (!CellNavigation() && FGridStatus == gsRowsSelected) {
-    ClearRowSelection();
-    SelectCurrentRow();
-    FireSelectChanged(true);
-  }
+  SelectReachedRow(*this);
 }
 
 void TdgBaseGrid::MoveDown() {
   int row = NextRow(Row(), MovesSkipReadOnly());
-  if (row < 1 && FGridMode == gmEditInsert && FInsertRowFlag && Row() < RowCount() - 1)
-    row = RowCount() - 1;
+  if (row < 1)
+    row = InsertRowBelow(*this, Row());
   if (row >= 1)
     MoveToCell(Col(), row, 2);
-  if (!CellNavigation() && FGridStatus == gsRowsSelected) {
-    ClearRowSelection();
-    SelectCurrentRow();
-    FireSelectChanged(true);
-  }
+  SelectReachedRow(*this);
 }
 
 void TdgBaseGrid::MovePageUp() {
@@ -566,30 +597,36 @@
   // From a fixed data row there is nothing further up to page to: Page Up
   // must not carry the current cell down into the scrolling rows.
   const int target = std::min(Row(), std::max(first, Row() - page));
+  // The rows Up passes over are no place for Page Up to stop either.
+  const bool skip = MovesSkipReadOnly();
+  const int row = LandingLine(
+      Row(), target, first, [&](int from) { return PrevRow(from, skip); },
+      [&](int from) { return NextRow(from, skip); });
   const int top = std::max(first, TopRow() - page);
   if (top != TopRow())
     MoveTopLeft(LeftCol(), top);
-  MoveToCell(Col(), std::max(1, target), 2);
-  if (FGridStatus == gsRowsSelected) {
-    ClearRowSelection();
-    SelectCurrentRow();
-    FireSelectChanged(true);
-  }
+  MoveToCell(Col(), std::max(1, row), 2);
+  SelectReachedRow(*this);
 }
 
 void TdgBaseGrid::MovePageDown() {
   const int page = FullyVisibleRows();
   const int last = RowCount() - 1;
   const int target = std::min(last, Row() + page);
+  // As Down does: the same rows are passed over, and the insert row takes the
+  // cell where no data row is left.
+  const bool skip = MovesSkipReadOnly();
+  const auto below = [&](int from) {
+    const int next = NextRow(from, skip);
+    return next >= 1 ? next : InsertRowBelow(*this, from);
+  };
+  const int row = LandingLine(Row(), target, last, below,
+                              [&](int from) { return PrevRow(from, skip); });
   const int top = std::min(MaxTopRow(), TopRow() + page);
   if (top != TopRow() && top >= FirstScrollableRow())
     MoveTopLeft(LeftCol(), top);
-  MoveToCell(Col(), target, 2);
-  if (FGridStatus == gsRowsSelected) {
-    ClearRowSelection();
-    SelectCurrentRow();
-    FireSelectChanged(true);
-  }
+  MoveToCell(Col(), row, 2);
+  SelectReachedRow(*this);
 }
 
 void TdgBaseGrid::MoveFirstRow() {
@@ -633,8 +670,8 @@
     MoveToCell(first, row);
     return;
   }
-  if (FGridMode == gmEditInsert && FInsertRowFlag && Row() < RowCount() - 1 && first >= 1) {
-    MoveToCell(first, RowCount() - 1);
+  if (const int insertRow = InsertRowBelow(*this, Row()); insertRow >= 1 && first >= 1) {
+    MoveToCell(first, insertRow);
     return;
   }
   // Past the last cell, Enter ends the row and starts a new one.
@@ -729,8 +766,14 @@
         MovePrevCell();
       } else if (LeftCol() > FirstScrollableCol()) {
         MoveTopLeft(LeftCol() - 1, TopRow());
-        if (Col() > LastVisibleCol())
-          MoveToCell(LastVisibleCol(), Row(), 0);
+        // The column at the right edge may be a hidden one: the nearest shown
+        // column takes the cell.
+        if (const int edge = LastVisibleCol(); Col() > edge) {
+          const int col = LandingLine(
+              Col(), edge, 1, [&](int from) { return PrevCol(from, false); },
+              [&](int from) { return NextCol(from, false); });
+          MoveToCell(col, Row(), 0);
+        }
       }
       break;
     case VK_RIGHT:
@@ -740,7 +783,13 @@
         const int left = std::min(LeftCol() + 1, MaxLeftCol());
         if (left != LeftCol()) {
           MoveTopLeft(left, TopRow());
-          MoveToCell(std::max(Col() + 1 < ColCount() ? Col() + 1 : Col(), LeftCol()), Row(), 0);
+          // Hidden columns are passed over here as well.
+          const int last = ColCount() - 1;
+          const int target = std::max(Col() < last ? Col() + 1 : Col(), LeftCol());
+          const int col = LandingLine(
+              Col(), target, last, [&](int from) { return NextCol(from, false); },
+              [&](int from) { return PrevCol(from, false); });
+          MoveToCell(col, Row(), 0);
         }
       }
       break;
